The definition tests only ever send one definition at a time through a text archive, while workspaces and settings store definitions persistently and may hold several. Please cover several definitions of mixed classes, two of them of the same class, stored in one text. They should come back complete, in the order written, each with its own class and values, so that a mix-up between neighbours is noticed.

The present helper `loaded` ends with `return object`, so a round trip in these tests yields one rebuilt object per text. That suits `travelByTypeNameAndKeepSecretsOut`, whose last check compares an empty `NamedObjectDefinition` with `named`. It says nothing about what happens when several definitions are neighbours in one archive. The archive does make a promise for that case: `openItem` takes the first item of a name that has not been opened yet, so repeated names such as "element" come back in the order in which they were written. Definitions rely on that promise as soon as a list of them is stored.

I want a helper that sends a whole list through one text and returns the list that comes back. It opens an item "definitions", writes each object into its own "element", then reads the text and opens "element" until no further one is found. Calling the existing helpers once per object would not do, because every object would then get its own text and the repeated names would never meet. Joining separately saved texts would depend on how the texts end, which is not the point here. A nested list is the form that the archive documentation describes, so I stay with it. One helper for both directions is enough, since the test has no use for the text itself.

The test needs three objects: a `FileDefinition` for "/data/roads.TAB" with `Access_ReadOnly`, a `NamedObjectDefinition` called "roads", and a `FileDefinition` for "/data/other.tab" with the default `Access_ReadWrite`. Having the same class at both ends matters, because a cast alone would not reveal that the two files were swapped. The different class in between shows that each element is rebuilt from its own type name.

With `loaded`, a caller gets a single pointer, so the question of order cannot even be asked. With the list helper, the result has size 3. Index 0 gives the path "/data/roads.TAB" and `Access_ReadOnly`, index 1 is the same object as "roads", and index 2 gives "/data/other.tab" and `Access_ReadWrite`. If the two files were swapped, the path checks at both ends would fail. If an element were lost, the size check would stop the test before any index is used.

Two details need care. The output archive and its stream must be destroyed before the text is read, so the writing half gets its own scope. If the outer item is missing, the helper returns an empty list, which the size check then reports. The casts are also asserted before anything is dereferenced. I compare paths and access modes directly rather than only using `isSameSource`, because a direct comparison shows which value was wrong. `QVector` already comes with the archive header, so no further include is needed.

@@ -44,6 +44,36 @@
     return object;
 }
 
+// Sends several objects through one text, each in an "element" of its own, and returns what comes
+// back in the order of reading.
+QVector<serialization::SerializablePtr> sentTogether(const QVector<const serialization::Serializable *> &objects)
+{
+    QString text;
+    {
+        // The scope ends before text is read, so that buffered output has reached the string.
+        QTextStream stream(&text);
+        serialization::TextOutputArchive archive(stream);
+        archive.openItem("definitions");
+        for (const serialization::Serializable *object : objects) {
+            archive.openItem("element");
+            archive.saveSerializable(object);
+            archive.closeItem();
+        }
+        archive.closeItem();
+    }
+    QTextStream stream(&text);
+    serialization::TextInputArchive archive(stream);
+    QVector<serialization::SerializablePtr> back;
+    if (!archive.openItem("definitions"))
+        return back;
+    while (archive.openItem("element")) {
+        back.append(archive.loadSerializable());
+        archive.closeItem();
+    }
+    archive.closeItem();
+    return back;
+}
+
 TEST(Definitions, travelByTypeNameAndKeepSecretsOut)
 {
     FileDefinition file("/data/roads.TAB", Access_ReadOnly);
@@ -87,4 +117,24 @@
     EXPECT_FALSE(NamedObjectDefinition::emptyInstance()->isSame(named));
 }
 
+TEST(Definitions, travelTogetherInTheOrderWritten)
+{
+    // The first and last are of one class, so only their values can reveal a swap.
+    const FileDefinition roads("/data/roads.TAB", Access_ReadOnly);
+    const NamedObjectDefinition table("roads");
+    const FileDefinition other("/data/other.tab");
+
+    const auto back = sentTogether({&roads, &table, &other});
+    ASSERT_EQ(back.size(), 3);
+    const auto roadsBack = std::dynamic_pointer_cast<FileDefinition>(back.at(0));
+    const auto tableBack = std::dynamic_pointer_cast<DataObjectDefinition>(back.at(1));
+    const auto otherBack = std::dynamic_pointer_cast<FileDefinition>(back.at(2));
+    ASSERT_TRUE(roadsBack && tableBack && otherBack);
+    EXPECT_EQ(roadsBack->path(), "/data/roads.TAB");
+    EXPECT_EQ(roadsBack->accessMode(), Access_ReadOnly);
+    EXPECT_TRUE(tableBack->isSame(table));
+    EXPECT_EQ(otherBack->path(), "/data/other.tab");
+    EXPECT_EQ(otherBack->accessMode(), Access_ReadWrite);
+}
+
 } // namespace
